When a property sheet in these tests cannot be shown, RunSheet returns but leaves its timer running and its steps stored, with references to the finished test's locals. The leftover timer can then interfere with a later sheet. A sheet that fails to open should leave neither behind, and a test should show that the next sheet still runs normally.

RunSheet stores the test's steps in g_sheetDrive, starts a 10 ms timer and returns whatever PropertySheetW gives. The only KillTimer call is in DriveSheet, just before it takes the steps, so the cleanup depends on a tick that finds the sheet. PropertySheetW is documented to return -1 when no page can be made. On that path there is no window to drive, so the timer survives the call and g_sheetDrive keeps a lambda that captures the caller's locals by reference.

The next RunSheet replaces g_sheetDrive, but then two timers share one slot. The older one can tick first, stop itself and run the new steps, while the newer one keeps going. If those steps pump messages while the sheet is still up, the second tick finds the window and calls a std::function that has already been emptied, which throws std::bad_function_call. Even without that, a timer is again left over for whichever sheet comes next. One failed sheet could therefore upset tests that have nothing to do with it.

RunSheet is the right owner of the cleanup, because it starts the timer and knows when the modal call is over. I keep the id from SetTimer and, once PropertySheetW returns, check whether g_sheetDrive still holds something. If it does, DriveSheet never took the steps, so the timer is still running and both can go. An unconditional KillTimer would be shorter, but after a normal run DriveSheet has already released that id, and the system might have handed it to another timer in the meantime. The check needs g_sheetDrive to be reliably empty once the steps are taken. A moved-from std::function is only in a valid but unspecified state, so DriveSheet swaps with an empty local instead of moving.

To test the failure I need a sheet that cannot open. CreatePropertySheetPageW refuses a page without a dialog procedure, and PropertySheetW presumably applies the same rule to the page records it is given. An optional procedure argument on RunSheet, defaulting to LoggingPage, therefore lets one test pass nullptr while the existing calls keep their meaning. The steps in that test still cancel the sheet, so if it did open after all, the test would fail on its checks instead of hanging.

With nullptr, PropertySheetW should give -1 both before and after the change. Under the present lines g_sheetDrive is still set at that point; under the new ones it is empty. The test pins this down, along with a count of 0 for the first steps and an empty log. It then opens an ordinary sheet on page 0 and cancels it, expecting a result of 0, exactly one run of the second steps, and the log "init One 10", "active One", "reset One". The timer itself is not observed directly, but it is stopped in the same branch that clears the steps.

@@ -97,13 +97,16 @@
   // The timer goes before the steps run. They may pump messages, and a second tick would call a
   // function that has already been moved away.
   KillTimer(nullptr, id);
-  auto drive = std::move(g_sheetDrive);
+  // A swap, not a move: RunSheet takes an empty g_sheetDrive as the sign that the steps were taken.
+  std::function<void(HWND)> drive;
+  drive.swap(g_sheetDrive);
   drive(sheet);
 }
 
-// Runs a two-page sheet to its end and returns what PropertySheetW gave, 1 after OK and 0 after
-// Cancel in these tests. The drive function must close the sheet, or this call does not return.
-INT_PTR RunSheet(DWORD flags, UINT start, std::function<void(HWND)> drive) {
+// Runs a two-page sheet to its end and returns what PropertySheetW gave: 1 after OK, 0 after
+// Cancel and -1 when the sheet could not be shown. The drive function must close the sheet, or
+// this call does not return. Without a proc no page can be made, so the sheet fails to open.
+INT_PTR RunSheet(DWORD flags, UINT start, std::function<void(HWND)> drive, DLGPROC proc = LoggingPage) {
   // The pages point straight into these vectors. They are static, so they are built once and
   // outlive every sheet.
   static const std::vector<WORD> one = SheetPageTemplate(u"One"), two = SheetPageTemplate(u"Two");
@@ -112,7 +115,7 @@
     pages[i].dwSize = sizeof(PROPSHEETPAGEW);
     pages[i].dwFlags = PSP_DLGINDIRECT;
     pages[i].pResource = reinterpret_cast<LPCDLGTEMPLATEW>((i == 0 ? one : two).data());
-    pages[i].pfnDlgProc = LoggingPage;
+    pages[i].pfnDlgProc = proc;
     pages[i].lParam = 10 + i;
   }
   PROPSHEETHEADERW h{};
@@ -125,8 +128,15 @@
   g_sheetDrive = std::move(drive);
   // Must be set before the modal call below. With no window the system picks the timer's id, and
   // DriveSheet receives that id to stop it.
-  SetTimer(nullptr, 0, 10, DriveSheet);
-  return PropertySheetW(&h);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveSheet);
+  const INT_PTR result = PropertySheetW(&h);
+  // Steps still here mean that no tick found the sheet, so the timer runs on. Both would outlive
+  // the test, whose locals the steps refer to, and meddle with the next sheet.
+  if (g_sheetDrive) {
+    KillTimer(nullptr, timer);
+    g_sheetDrive = nullptr;
+  }
+  return result;
 }
 
 void SheetCommand(HWND sheet, int id) { SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -189,4 +199,28 @@
   EXPECT_EQ(g_sheetLog.events, expected);
 }
 
+TEST(PropertySheet, ASheetThatCannotBeShownLeavesNothingForTheNext) {
+  g_sheetLog = {};
+  int firstRuns = 0, secondRuns = 0;
+  // The steps cancel the sheet, so the test fails rather than hangs should it open after all.
+  INT_PTR r = RunSheet(0, 0, [&](HWND sheet) {
+    ++firstRuns;
+    SheetCommand(sheet, IDCANCEL);
+  }, nullptr);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_FALSE(g_sheetDrive);
+  EXPECT_TRUE(g_sheetLog.events.empty());
+
+  r = RunSheet(0, 0, [&](HWND sheet) {
+    ++secondRuns;
+    SheetCommand(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+  const std::vector<std::string> expected = {"init One 10", "active One", "reset One"};
+  EXPECT_EQ(g_sheetLog.events, expected);
+}
+
 }  // namespace
